The image maker's tests give `--rom-file` only on a command line whose ROM file does not exist, so nothing checks that a readable ROM really ends up in the PRG image. A fault in that path would go unnoticed.

Please cover the option where it succeeds. The PRG reader should give the expected verdicts, the wrapped bytes should match what the image writer produces, and `--truncate` and `--set` should act on the wrapped ROM. Also pin the refusals for a missing value, a missing output file, a `--set` offset just past the image, and use with the other formats.

The command line tests treat `--rom-file` as an option that can only fail. The row in `BadCommandLinesAreRefusedWithAReason` names `/nonexistent/rom` and expects "cannot read ROM file /nonexistent/rom". That proves the option is recognised and the open is attempted. It says nothing about what happens to a ROM that can be read, which is the whole reason the option exists.

The verdict table cannot express such a case today. A `Case` holds arguments, a name, a status, a family and an id, and the loop passes `c.args` straight to `make`. A ROM file has to exist on disk before the maker runs, and its path lies in a `ScratchDir` whose name is random, so the path cannot be a literal in the table. The table needs a way to say what the ROM contains, and the loop has to turn that into a file and an argument.

I give `Case` a last member, `rom`, of type `Bytes`, with an empty default. Empty means that the option is not given, so every existing row stays as it is and still runs with exactly its own arguments. When `rom` is not empty, the loop writes it as `rom.bin` into the same scratch directory and adds `--rom-file` with the resulting path. One file name is enough, because the loop handles one case at a time and a later write replaces the earlier file.

The alternative is a separate test that repeats the call to `verifyImage` and the three checks for ROM files. I prefer the table because the expected results are the same kind of data as the PRG rows already there. An image that wraps a given ROM should get the same verdict whether the maker built that ROM itself or read it from a file, and neighbouring rows make that easy to compare.

Adding the option takes a small helper, `withRomFile`, because the loop and the new tests all need it. It inserts the option and the path directly after the format name rather than at the end. That keeps `-o` last, as in the existing command lines, so the new cases do not start to test argument order by accident.

For the ROM contents I use `makeRom` with a `RomLayout`, which the writer's header already declares. The row with `--pci-data-at 0x41` and `--rom-size 256` is a good example. Today it makes the ROM from options and expects status 0 and the id `FB120X4`. The new row sets `pciDataOffset` to 0x41 and `size` to 256 in a `RomLayout`, passes the ROM as a file with only `prg -o x` besides, and expects the same status and id.

Two further layouts should turn the prefix of the id to `UB`: one with device id 0x7D81, and one without the ROM signature. I also combine the file with `--image-id 39`, with `--first-word 0xE1A00000` and with `--truncate 20`. The existing rows for those three options expect `INCOMPAT_IMAGE_ERROR` twice and then `INVALID_IMAGE_END_OF_FILE`. Those failures come from the header or from the cut, so the source of the ROM should make no difference to them.

A reader's verdict is still a coarse check. The reader could accept an image in which some ROM bytes are wrong, as long as the fields it looks at survive. So I add byte comparisons as well. The first builds one image from ROM options and another from a file holding the same ROM, both with version 0xFFFF, and expects equal bytes. This covers the device id, the PCI data offset and the size in a single comparison.

The second byte comparison uses a ROM that `makeRom` would not produce: the six bytes 1 to 6. Here the expected image comes from `wrapRomInPrg`, given the first word 0x4B505248 and the id word for family 0, id 121 and version 0xFFFF. A ROM file that is no valid ROM should still be wrapped as it stands, since the purpose of the maker is partly to produce broken images.

The numbers for that ROM follow from the writer's description. The header takes 48 bytes, and six ROM bytes fill one group of four and part of another, which is padded with zeros, so the image has 56 bytes. The first group is stored reversed, so offsets 48 to 51 hold 4, 3, 2 and 1. I state these values directly besides comparing with `wrapRomInPrg`, because otherwise a fault in the wrapping itself would appear on both sides and cancel out. For the padded group I rely on the comparison alone.

Damage needs its own test. `OutputPathAndDamageOptions` applies `--truncate` and `--set` to a GRP image, which never involves a file that is read in. With an eight-byte ROM the image is again 56 bytes long, so `--set 48=0xAB` hits the first ROM byte in the file and `--set 55=0xCD` the last byte of the image. I take the undamaged image, change those two bytes and expect equality, which also proves that no other byte moved. `--truncate 52` should leave exactly the header and the first group.

The offset just past the end belongs in that test too. For the 56-byte image, `--set 56=1` has to be refused with "--set offset 56 lies beyond the image", in the wording that the existing row for offset 9999 expects. Together with the accepted offset 55 this fixes the bound on both sides, and it shows that the wrapped ROM counts towards the size of the image.

The remaining refusals fit the existing table without any new machinery. `prg --rom-file` without a value should say "missing value after --rom-file", and the GRP, UFI and ALL formats should call the option unknown. With `/nonexistent/rom` but no `-o`, the expected reason is the missing output file, because the ROM is only read while the image is built and `refusal` does not build after a parse failure.

I leave out any combination of `--rom-file` with the options that shape a made ROM. By the declaration of `romFile` the file wins, since its ROM is wrapped instead of a made one, but the present checks do not cover such a combination, and the task does not ask for it. The only new include is `image_writer.h`, which the test support header already pulls in; I name it directly because the tests now call the writer themselves. Nothing in the maker changes, and the existing checks keep their expectations.

@@ -8,16 +8,27 @@
 #include <vector>
 
 #include "image_test_support.h"
+#include "image_writer.h"
 #include "images/image_status.h"
 
 namespace vornup {
 namespace {
 
 using imagemaker::Bytes;
+using imagemaker::imageIdWord;
 using imagemaker::MakerRequest;
+using imagemaker::makeRom;
+using imagemaker::RomLayout;
+using imagemaker::wrapRomInPrg;
 using testing_images::Reader;
 using testing_images::ScratchDir;
 using testing_images::Verdict;
+
+// The arguments with --rom-file and `path` put in right after the format name.
+std::vector<std::string> withRomFile(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.begin() + 1, {"--rom-file", path});
+  return args;
+}
 
 // Parses and builds in one go; a failure in either step fails the test with the maker's error, yet
 // the image, possibly empty, is still returned.
@@ -62,7 +73,16 @@
     int status;
     int imageFamily;  // -1: not set by the reader
     const char* id;
-  };
+    Bytes rom = {};  // contents of the file given with --rom-file; empty: option not given
+  };
+  // ROMs for the --rom-file cases, each differing from the maker's own ROM in one respect.
+  RomLayout otherDevice;
+  otherDevice.deviceId = 0x7D81;
+  RomLayout noSignature;
+  noSignature.signature = false;
+  RomLayout farPciData;
+  farPciData.pciDataOffset = 0x41;
+  farPciData.size = 256;
   // The ALL cases echo the DWC table: id 121 in column 7 starts UF, and id 41 in column 11 starts
   // UD. In these cases UFI images get family 2 with --chip kx2 and 3 otherwise, and GRP images get
   // 4.
@@ -98,6 +118,18 @@
       {{"prg", "--image-id", "39", "-o", "x"}, "a.prg", INCOMPAT_IMAGE_ERROR, -1, ""},
       {{"prg", "--first-word", "0xE1A00000", "-o", "x"}, "a.prg", INCOMPAT_IMAGE_ERROR, -1, ""},
       {{"prg", "--truncate", "20", "-o", "x"}, "a.prg", INVALID_IMAGE_END_OF_FILE, -1, ""},
+      // A ROM read from a file gets the verdict of the same ROM made from options.
+      {{"prg", "-o", "x"}, "a.prg", 0, -1, "FB120X4", makeRom(farPciData)},
+      {{"prg", "--version", "0xFFFF", "-o", "x"}, "a.prg", 0, -1, "FB15153X15",
+       makeRom(RomLayout())},
+      {{"prg", "-o", "x"}, "a.prg", 0, -1, "UB120X4", makeRom(otherDevice)},
+      {{"prg", "-o", "x"}, "a.prg", 0, -1, "UB120X4", makeRom(noSignature)},
+      {{"prg", "--image-id", "39", "-o", "x"}, "a.prg", INCOMPAT_IMAGE_ERROR, -1, "",
+       makeRom(RomLayout())},
+      {{"prg", "--first-word", "0xE1A00000", "-o", "x"}, "a.prg", INCOMPAT_IMAGE_ERROR, -1, "",
+       makeRom(RomLayout())},
+      {{"prg", "--truncate", "20", "-o", "x"}, "a.prg", INVALID_IMAGE_END_OF_FILE, -1, "",
+       makeRom(RomLayout())},
       {{"grp", "--set", "4=0", "-o", "x"}, "a.grp", RM_STATUS_ERROR, -1, ""},
   };
   // One directory for all cases; a repeated name overwrites the previous file.
@@ -105,10 +137,12 @@
   for (const Case& c : cases) {
     // Damaged images are still built; it is the reader that must refuse them with the listed
     // status.
-    Verdict v = verifyImage(readerFor(c.name), dir, c.name, make(c.args));
+    std::vector<std::string> args = c.args;
+    if (!c.rom.empty()) args = withRomFile(args, dir.write("rom.bin", c.rom));
+    Verdict v = verifyImage(readerFor(c.name), dir, c.name, make(args));
     std::string line;
     // The joined arguments label any failure.
-    for (const std::string& a : c.args) line += a + " ";
+    for (const std::string& a : args) line += a + " ";
     EXPECT_EQ(v.status, c.status) << line;
     EXPECT_EQ(v.imageFamily, c.imageFamily) << line;
     // Ids given for refused images are not checked.
@@ -134,6 +168,56 @@
   EXPECT_EQ(image.size(), 150u);
   EXPECT_EQ(image[0x10], 0xAB);
   EXPECT_EQ(image[3], 7);
+}
+
+TEST(ImageMaker, RomFileGivesTheImageOfTheSameMadeRom) {
+  RomLayout rom;
+  rom.deviceId = 0x7D81;
+  rom.pciDataOffset = 0x41;
+  rom.size = 256;
+  ScratchDir dir;
+  const std::string path = dir.write("rom.bin", makeRom(rom));
+  EXPECT_EQ(make(withRomFile({"prg", "--version", "0xFFFF", "-o", "x"}, path)),
+            make({"prg", "--version", "0xFFFF", "--rom-device-id", "0x7D81", "--pci-data-at",
+                  "0x41", "--rom-size", "256", "-o", "x"}));
+}
+
+TEST(ImageMaker, RomFileIsWrappedAsItStands) {
+  // No valid ROM, and not a whole number of 4-byte groups: the maker wraps it all the same.
+  const Bytes rom = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  ScratchDir dir;
+  const std::string path = dir.write("rom.bin", rom);
+  const Bytes image = make(withRomFile(
+      {"prg", "--first-word", "0x4B505248", "--version", "0xFFFF", "-o", "x"}, path));
+  EXPECT_EQ(image, wrapRomInPrg(0x4B505248, imageIdWord(0, 121, 0xFFFF), rom));
+  // The 48-byte header and two groups; the first group's bytes are reversed.
+  ASSERT_EQ(image.size(), 56u);
+  EXPECT_EQ(image[48], 0x04);
+  EXPECT_EQ(image[49], 0x03);
+  EXPECT_EQ(image[50], 0x02);
+  EXPECT_EQ(image[51], 0x01);
+}
+
+TEST(ImageMaker, DamageOptionsReachTheWrappedRom) {
+  ScratchDir dir;
+  const std::string path =
+      dir.write("rom.bin", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  const Bytes whole = make(withRomFile({"prg", "-o", "x"}, path));
+  ASSERT_EQ(whole.size(), 56u);
+
+  // The first byte after the header and the last byte of the image.
+  Bytes patched = whole;
+  patched[48] = 0xAB;
+  patched[55] = 0xCD;
+  EXPECT_EQ(make(withRomFile({"prg", "--set", "48=0xAB", "--set", "55=0xCD", "-o", "x"}, path)),
+            patched);
+
+  Bytes cut = whole;
+  cut.resize(52);
+  EXPECT_EQ(make(withRomFile({"prg", "--truncate", "52", "-o", "x"}, path)), cut);
+
+  EXPECT_EQ(refusal(withRomFile({"prg", "--set", "56=1", "-o", "x"}, path)),
+            "--set offset 56 lies beyond the image");
 }
 
 TEST(ImageMaker, BadCommandLinesAreRefusedWithAReason) {
@@ -158,6 +242,11 @@
       {{"prg", "--set", "9999=1", "-o", "x"}, "--set offset 9999 lies beyond the image"},
       {{"prg", "--set", "1=256", "-o", "x"}, "bad value for --set: 1=256"},
       {{"prg", "--rom-file", "/nonexistent/rom", "-o", "x"}, "cannot read ROM file /nonexistent/rom"},
+      {{"prg", "--rom-file", "/nonexistent/rom"}, "no output file given (-o FILE)"},
+      {{"prg", "--rom-file"}, "missing value after --rom-file"},
+      {{"grp", "--rom-file", "rom", "-o", "x"}, "unknown option for grp: --rom-file"},
+      {{"ufi", "--rom-file", "rom", "-o", "x"}, "unknown option for ufi: --rom-file"},
+      {{"all", "--rom-file", "rom", "-o", "x"}, "unknown option for all: --rom-file"},
       {{"ufi", "--device-id", "1", "--device-id", "2", "--device-id", "3", "--device-id", "4",
         "--device-id", "5", "--device-id", "6", "--device-id", "7", "--device-id", "8",
         "--device-id", "9", "-o", "x"},
